When a conversation's wait is given up, the robot can blame the program for something it did not do. After a Ctrl-C it calls the program idle and leaves the conversation even if the program's bytes are already there to read, or it is ready to take more. At the give-up bound it can say the program sent nothing or stopped reading when neither is true, and the earlier notice can wrongly say it has sent nothing. These decisions and texts should match the actual state of the connection, while the existing bounds still end every wait.

`await` hands `verdict` to `wait_ready`, and `wait_ready` asks the verdict before every slice, the first one included. So `verdict` always speaks before anyone has looked at the socket in that wait. It decides from clock values and from `now_on.heard`, and it treats the direction being waited for as proof that the socket is stuck in that direction. That assumption holds after a slice has timed out, but not on the first call.

The Ctrl-C branch suffers most. With `pressed == 1`, the program counts as idle once `limits.after_interrupt` has gone by since the later of `last_progress` and `first_seen()`. That span also contains any time in which the robot itself was busy elsewhere, for example held by a paused pager on its standard output. The comment in that branch already says that such a hold is no program's silence, yet the `idle` expression does not test for it: a hold long enough to pass the later bound is normally also long enough to satisfy the idle test.

Take the default `after_interrupt` of 1 s and the default `interrupt_most` of 5 s. The Ctrl-C is seen, the output holds the robot for 2 s in the middle of step 3, and then the reader reads on. Assume `last_progress` has not moved during the hold. The next `await(POLLIN)` calls `verdict`, finds 2 s against 1 s, and fails with "gave up waiting for the program after Ctrl-C, during step 3", even if the program's next frame has been lying in the socket all along. Under the new lines the idle test also asks `ready_now`, which finds the bytes, so `idle` is false. The 5 s bound has not passed either, and `verdict` goes on to its later checks. Unless the exchange's own bound has passed too, it returns `k_wait_slice`, and the frame gets read.

The give-up text has the same flaw. `not_reading` is true whenever the wait is for `POLLOUT`. A program that floods the robot with requests makes it wait for `POLLOUT` before its replies, and each of those waits asks the verdict first. If the 60 s bound falls due on such a call, the present text reads "the program did not finish step 3 within 60 s (it stopped reading): given up", although the socket would take the reply at once. With the new lines the text is "the program did not finish step 3 within 60 s: given up". If the send buffer really is full, `ready_now` returns false and the parenthesis stays. The notice's own comment already declines to say whether the program still reads, for this very reason, so the failure text should not be less careful.

`silent` is the mirror case on `POLLIN`. `now_on.heard` says whether the robot has taken something from the program since the exchange began, not whether something has arrived. If bytes came while the robot was held, both the notice and the failure can say that the program sent nothing. I want both texts to fall back to the "not finished" wording then, since that much is true whatever the socket contains.

The obvious alternative is to poll once in `await` and skip the verdict when the socket is ready. That would break the bounds. A program that talks on keeps the socket ready at each call, so the verdict would not be asked, and neither the 60 s bound nor the one after a Ctrl-C would end the exchange. Moving `last_progress` or `now_on.began` forward after a hold is another option, but it would stretch bounds that the notices have already named to the user. Looking at the socket inside `verdict`, only where a claim about the program is about to be made, leaves every bound where it is.

That ordering matters in the Ctrl-C branch. Readiness only cancels the idle reason. A second Ctrl-C still ends the wait at once, and `stop.past_bound()` still ends it when the program keeps the socket ready. I split the combined condition in two so that each outcome has its own text: idle or a second press gives the "gave up waiting for the program" wording, and the bound gives "gave up 5 s after Ctrl-C". A truly silent program that also passes the bound still gets the first wording, as today, because idle is tested first.

The look itself is a `poll` with a timeout of zero. An error or a hang-up counts as ready, matching what `wait_ready` promises, so that the call that follows can report the real reason. This also helps the wait for the close: after a Ctrl-C, a close that has already arrived makes the socket readable, so it is no longer mistaken for idleness. A signal can interrupt even a zero-timeout `poll` with `EINTR`, and Ctrl-C is exactly when that is likely, so the helper retries instead of reading the -1 as readiness. This needs `<cerrno>`.

The cost should stay small. `silent` and `not_reading` become lambdas, so the socket is looked at only once the bound or the notice is due, and the idle test asks last, after the time comparison has succeeded. An ordinary step that answers many requests therefore makes no extra system call.

What a user may notice is limited. After a Ctrl-C the conversation can go on a little longer where it used to be dropped, but no longer than the bound after the Ctrl-C. Some failures and notices switch to one of the other existing wordings, and no new message text appears. The text for a program that does not close the connection stays as it is, and so does the suffix ": given up".

Tests should use a socket pair with short `waits`. One should leave a frame unread past `after_interrupt` after a Ctrl-C and expect the conversation to go on. Another should flood requests until `give_up` and expect no "(it stopped reading)", beside a peer that really stops reading and still earns those words. A silent peer should keep both its idle ending and its "sent nothing" text, and a flooding peer after one Ctrl-C should still be left at `interrupt_most`.

@@ -1,8 +1,10 @@
 // The bounds of a conversation's waits, and the notices that name them
-// (conversation.h says which waits have which bounds).
+// (conversation.h says which waits have which bounds). What they say of the
+// program is checked against the socket as it is at that moment.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "robot/conversation.h"
 #include "robot/ready_wait.h"
@@ -12,6 +14,23 @@
 
 // How often a wait looks at the clock and at Ctrl-C.
 constexpr std::chrono::milliseconds k_wait_slice{100};
+
+// Whether the socket is ready for `events` at this moment, without waiting;
+// an error or a hang-up counts as ready, as in wait_ready.
+bool ready_now(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    int found = 0;
+    do {
+        found = ::poll(&watched, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+// Whether a wait for `events` is one for `direction`, and the socket is not
+// ready for that now.
+bool stuck_on(int fd, short events, short direction) {
+    return (events & direction) != 0 && !ready_now(fd, direction);
+}
 
 }  // namespace
 
@@ -67,28 +86,41 @@
     const std::string during = exchange_name();
     const int pressed = stop.pressed();
     // Idle since the Ctrl-C at the earliest: a program silent before it has
-    // its full time after it.
-    if (pressed >= 2 || (pressed == 1 && (now - std::max(last_progress, *stop.first_seen()) >= limits.after_interrupt ||
-                                          stop.past_bound()))) {
-        // The bound after the Ctrl-C may have gone by while the robot's own
-        // output held it: that is no program's silence.
-        const bool idle = pressed == 1 && now - std::max(last_progress, *stop.first_seen()) >= limits.after_interrupt;
-        failure = pressed >= 2 || idle ? "gave up waiting for the program after Ctrl-C, during " + during
-                                       : "gave up " + seconds_text(limits.interrupt_most) + " after Ctrl-C, during " + during;
+    // its full time after it. The time may have gone by while the robot's
+    // own output held it: with the socket ready now, that is no program's
+    // silence.
+    const bool idle = pressed == 1 &&
+                      now - std::max(last_progress, *stop.first_seen()) >= limits.after_interrupt &&
+                      !ready_now(fd, events);
+    if (pressed >= 2 || idle) {
+        failure = "gave up waiting for the program after Ctrl-C, during " + during;
+        return std::nullopt;
+    }
+    // The bound holds for a program that keeps the socket ready, too.
+    if (pressed == 1 && stop.past_bound()) {
+        failure = "gave up " + seconds_text(limits.interrupt_most) + " after Ctrl-C, during " + during;
         return std::nullopt;
     }
     // What holds the exchange up: a program that was asked and says nothing,
     // one that takes nothing more, or one that talks on without ending it.
-    const bool silent = (events & POLLIN) != 0 && !now_on.heard;
-    const bool not_reading = (events & POLLOUT) != 0;
+    // Asked only when a text is due, of the socket as it is then: a program
+    // whose bytes lie unread is not silent, and one that would take more
+    // has not stopped reading.
+    const auto silent = [&] { return !now_on.heard && stuck_on(fd, events, POLLIN); };
+    const auto not_reading = [&] { return stuck_on(fd, events, POLLOUT); };
     if (elapsed >= own_bound()) {
         if (now_on.closing) {
             failure = "the program did not close the connection within " + seconds_text(limits.closing) + " after " + during;
             return std::nullopt;
         }
-        failure = silent ? "the program sent nothing for " + seconds_text(limits.give_up) + " during " + during
-                         : "the program did not finish " + during + " within " + seconds_text(limits.give_up) +
-                               (not_reading ? " (it stopped reading)" : "");
+        // Given up even with the socket ready: a program that talks on
+        // would keep it so for ever.
+        if (silent()) {
+            failure = "the program sent nothing for " + seconds_text(limits.give_up) + " during " + during;
+        } else {
+            failure = "the program did not finish " + during + " within " + seconds_text(limits.give_up);
+            if (not_reading()) failure += " (it stopped reading)";
+        }
         failure += ": given up";
         return std::nullopt;
     }
@@ -99,7 +131,7 @@
         std::string held;
         if (now_on.closing) {
             held = "the program has not closed the connection " + seconds_text(limits.notice) + " after " + during;
-        } else if (silent) {
+        } else if (silent()) {
             held = "the program has sent nothing for " + seconds_text(limits.notice) + " during " + during;
         } else {
             held = "the program has not finished " + during + " after " + seconds_text(limits.notice);
@@ -110,6 +142,8 @@
 }
 
 bool conversation::await(short events) {
+    // The verdict is asked before the first look at the socket, too, so it
+    // looks for itself before it calls the program idle, silent or stuck.
     return wait_ready(fd, events, [&] { return verdict(events); });
 }
 }  // namespace robot
